The live song player tests check too little of what is heard. The tone check says it looks at the last second of output, but it reads the recorded samples in storage order, and the audio thread is still writing them. Nothing checks that a seek, forward or back, is heard where it lands, or that an enabled loop stays in its range and sounds only that range. A failed assertion also skips the cleanup, so the device keeps running against objects that are being destroyed. We want those checks, a true last second, and cleanup after failures too.

OutputTap stores the left channel in a ring of `2 * playertest::kRate` samples, which is 88200 frames or two seconds. The first test copies the whole vector and gives its first half to `frequencyOf`, under a comment that says this is the last second of master output. The copy is in storage order, so the first half of the vector is the newest second only when the writer happens to stand exactly in the middle of the ring.

Take 198450 frames written, which is 4.5 seconds. The next write index is 198450 modulo 88200, so 22050. Slots 0 to 22049 then hold the newest half second, frames 176400 to 198449, while slots 22050 to 44099 still hold frames 110250 to 132299, from about two seconds earlier. The check measures two unrelated half seconds with a joint between them. A steady 440 Hz tone hides this, but a song whose tone changes would not.

The copy also happens while the device is running. `written` is incremented for each sample before that sample is stored, so a reader can see a count that includes a slot not yet filled, and it can copy slots that are being overwritten. I want the callback to store the whole block first and publish the new count once, after it. A reader that takes at most one second behind the published count then stays a full second away from the slots that the writer touches next. That needs no lock, and the recorder interface forbids blocking on the audio thread anyway.

With that in place, asking the tap for its newest frames gives them in playing order. For the 198450 example and a request for 44100 frames, the result is frames 154350 to 198449, which really is the last second. If less than that has been recorded, the result is simply shorter. The first test keeps its level and frequency limits and now applies them to that second.

The second weakness is cleanup. Both tests end with their own sequence of `setPlayer (nullptr)`, `DestroyInstance` and `SetSettingsStore (nullptr)`. The ASSERT macros return from the test body, so a song that never reaches its position skips that whole sequence. In the first test the local `tap` then goes out of scope while the processor still holds a pointer to it and the device is still calling. After that, the harness destroys the processor under a running device. One honest failure could therefore turn into a crash that hides its own message.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner for the player, the tap and the shutdown order. I considered a scope guard in each test, but that would keep two copies of an order that matters, and the new tests would add two more. The order stays as the first test has it: stop the player, detach it from the processor, destroy the device manager, detach the recorder and destroy the player.

`TearDown` also runs when `SetUp` skips because no server could be started, or fails because JACK lists no output. In those cases there is neither a harness nor a player, so the shutdown has to depend on the player having been created. The device manager is destroyed only when a test actually opened it. `Stop` is called only when the status is not already stopped, because the seek-and-loop run is already stopped by the time it ends. The settings store is always reset, since it points at a fixture member.

The tap has to outlive the processor, so I declare it ahead of the harness; members are destroyed in reverse order. The tap now records in the cycle-counting test as well. That costs one short copy per block, which I accept in exchange for a single setup. The counter's JACK client in that test now closes before the device does, and the count has been taken by then.

For the new checks the song itself has to tell me which part is heard. `toneSong` writes 440 Hz throughout, so every position sounds alike. I let it take an optional range in seconds that sounds at 880 Hz instead. Both tones complete whole cycles in each second, so the change at a whole-second boundary adds no click, and `toneSong (8)` still writes exactly the plain tone it writes now.

To tell the tones apart I prefer measuring the strength of each one to estimating a single frequency. A single estimate can land near the right value although some of the wrong passage is mixed in. The measurement correlates slices of a tenth of a second and averages their amplitudes. If a phase step occurs at a seek or a loop joint, it affects one slice and cannot cancel the whole second. The wanted tone must exceed 0.05, and the other must stay below a tenth of it.

The seek test uses a 12-second song that is marked from 6 seconds to its end. It plays to 1.5 seconds and expects 440 Hz, then seeks to 6. The position must arrive within 3000 ms, whereas playing on from 1.5 would need 4.5 seconds, so an ignored seek fails there. At 7.5 seconds the last second must be 880 Hz. Then it seeks back to 1 second, and at 2.5 the last second must be 440 Hz again. The half second of margin leaves room for blocks in flight.

The loop test marks the second between 2 and 3 and enables the loop while the song plays ahead of it. Once the position reaches 2.0, the test follows it through three jumps back and records the lowest and highest values seen. Only a drop of more than half a second counts as a jump, so a small wobble is not mistaken for one. Both extremes must stay within 0.05 seconds of the range. The player's header promises a sample-exact loop pass, so this tolerance is generous.

After the third jump the output has been inside the loop for about three seconds, so the last second must contain the marked tone alone. This catches a case that the position alone would miss, namely a position that wraps correctly while decoded audio from beyond the loop end is still heard. I start the loop from before its range on purpose, because what the player does when it is already past the end is probably a jump, but this test need not depend on that.

I leave the missed-cycle limits alone. The new tests make no claim about missed cycles, since an unoptimised build may overrun and the existing run already treats that case separately. The checks compare tones and song positions, with long timeouts wherever slowness alone is no fault. The one short timeout, three seconds for a seek to land, is what makes that check meaningful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,21 +18,57 @@
 
 namespace
 {
-// Keeps the last seconds of the master output.
+// Keeps the last two seconds of the master output. The audio thread stores a block and then
+// publishes its frames; last() reads published frames only, at most half the ring behind the
+// writer, so what it copies is not overwritten meanwhile.
 struct OutputTap : CRFAudioProcessRecorder
 {
     void masterOutputRecording (const float** buffers, int, int numSamples) override
     {
+        const long start = written.load();
         for (int i = 0; i < numSamples; ++i)
-            left[(size_t) (written++ % (long) left.size())] = buffers[0][i];
+            left[(size_t) ((start + i) % (long) left.size())] = buffers[0][i];
+        written.store (start + numSamples);
+    }
+
+    // The newest frames in playing order, a second at most; fewer when fewer were recorded.
+    std::vector<float> last (int frames) const
+    {
+        const long end = written.load();
+        std::vector<float> newest;
+        for (long f = std::max (0L, end - (long) frames); f < end; ++f)
+            newest.push_back (left[(size_t) (f % (long) left.size())]);
+        return newest;
     }
 
     std::vector<float> left = std::vector<float> (2 * playertest::kRate, 0.0f);
     std::atomic<long> written { 0 };
 };
 
-// JACK's dummy server (the test's own when none runs), the device settings of its output and the
-// processor harness; each test opens the device when it has set the player up.
+// The mean amplitude of a tone over slices of a tenth of a second: a phase step at a seek or a
+// loop joint costs no more than its own slice.
+double toneLevel (const std::vector<float>& samples, double hz)
+{
+    const size_t slice = (size_t) playertest::kRate / 10;
+    const double step = 2.0 * juce::MathConstants<double>::pi * hz / playertest::kRate;
+    double sum = 0.0;
+    int slices = 0;
+    for (size_t start = 0; start + slice <= samples.size(); start += slice, ++slices)
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < slice; ++i)
+        {
+            re += samples[start + i] * std::cos (step * (double) i);
+            im += samples[start + i] * std::sin (step * (double) i);
+        }
+        sum += 2.0 * std::hypot (re, im) / (double) slice;
+    }
+    return slices > 0 ? sum / slices : 0.0;
+}
+
+// JACK's dummy server (the test's own when none runs), the device settings of its output, the
+// processor harness, the player and a tap on the master output; each test opens the device when it
+// is ready for it. TearDown takes all of it down, also after a failed assertion.
 class SongPlayerLive : public ::testing::Test
 {
 protected:
@@ -48,26 +85,67 @@
         // The whole guitar chain runs over the (silent) guitar input.
         CRFEffectManagerTestAccess::connectAll (*harness->manager);
         harness->manager->DoSomethingInProcess (0);
-    }
-
-    // A stereo 440 Hz tone of that many seconds.
-    std::shared_ptr<playertest::FileSong> toneSong (int seconds)
+
+        songPlayer = CRFAudioPlayerManager::CreateInstance();
+        harness->processor->setPlayer (songPlayer);
+        harness->processor->setRecorder (&tap);
+    }
+
+    // Also runs when SetUp skipped or failed: then there is no player yet.
+    void TearDown() override
+    {
+        if (songPlayer != nullptr)
+        {
+            if (songPlayer->GetPlayingStatus() != CRFAudioPlayerManager::kStatusStopped)
+                songPlayer->Stop();
+            harness->processor->setPlayer (nullptr);
+            if (device != nullptr)
+                CRFAudioDeviceManager::DestroyInstance();
+            harness->processor->setRecorder (nullptr);
+            CRFAudioPlayerManager::DestroyInstance();
+        }
+        CRFAudioDeviceManager::SetSettingsStore (nullptr);
+    }
+
+    // A stereo 440 Hz tone of that many seconds; 880 Hz from second markFrom to second markTo.
+    std::shared_ptr<playertest::FileSong> toneSong (int seconds, int markFrom = 0, int markTo = 0)
     {
         auto song = std::make_shared<playertest::FileSong>();
         song->path = playertest::writeWav (folder / "tone.wav", 2, seconds * playertest::kRate,
-                                           [] (int f, int) { return playertest::tone (440.0, f, 0.5); })
+                                           [markFrom, markTo] (int f, int) {
+                                               const bool marked = f >= markFrom * playertest::kRate
+                                                                   && f < markTo * playertest::kRate;
+                                               return playertest::tone (marked ? 880.0 : 440.0, f, 0.5); })
                          .getFullPathName();
         return song;
     }
 
     void openDevice()
     {
-        auto* device = CRFAudioDeviceManager::CreateInstance();
+        device = CRFAudioDeviceManager::CreateInstance();
         device->SetProcessor (harness->processor);
         device->panic();
         ASSERT_NE (device->GetDeviceManager()->getCurrentAudioDevice(), nullptr);
     }
 
+    // Whether the song's position gets to that second in time.
+    bool reaches (double second, int timeoutMs = 20000)
+    {
+        return playertest::waitFor ([&] { return songPlayer->GetCurPositionAsSecond() >= second; }, timeoutMs);
+    }
+
+    // The last second of master output carries the wanted tone and not the other one.
+    void expectTone (double wanted, double other) const
+    {
+        const std::vector<float> last = tap.last (playertest::kRate);
+        const double level = toneLevel (last, wanted);
+        EXPECT_GT (level, 0.05) << wanted << " Hz";
+        EXPECT_LT (toneLevel (last, other), 0.1 * level) << other << " Hz beside " << wanted << " Hz";
+    }
+
+    OutputTap tap; // before the harness: it outlives the processor
+    CRFAudioPlayerManager* songPlayer = nullptr;
+    CRFAudioDeviceManager* device = nullptr;
     liveaudio::DummyServer server;
     liveaudio::Settings settings;
     std::optional<ProcessorHarness> harness;
@@ -79,27 +157,38 @@
 {
     auto song = toneSong (8);
 
-    auto& player = *CRFAudioPlayerManager::CreateInstance();
-    OutputTap tap;
-    harness->processor->setPlayer (&player);
-    harness->processor->setRecorder (&tap);
+    auto& player = *songPlayer;
     ASSERT_NO_FATAL_FAILURE (openDevice());
 
     ASSERT_TRUE (player.SetSong (song, true));
-    ASSERT_TRUE (playertest::waitFor ([&] { return player.GetCurPositionAsSecond() >= 4.0; }, 20000))
-        << "the song's position follows the device's blocks";
+    ASSERT_TRUE (reaches (4.0)) << "the song's position follows the device's blocks";
 
     // The last second of master output carries the song's tone.
-    std::vector<float> last (tap.left);
+    auto last = tap.last (playertest::kRate);
     EXPECT_GT (riffolo::test::rms (last), 0.05);
-    EXPECT_NEAR (playertest::frequencyOf (last.data(), last.size() / 2), 440.0, 5.0);
-
-    player.Stop();
-    harness->processor->setPlayer (nullptr);
-    CRFAudioDeviceManager::DestroyInstance();
-    CRFAudioDeviceManager::SetSettingsStore (nullptr);
-    harness->processor->setRecorder (nullptr);
-    CRFAudioPlayerManager::DestroyInstance();
+    EXPECT_NEAR (playertest::frequencyOf (last.data(), last.size()), 440.0, 5.0);
+}
+
+// The song's second half has a tone of its own: what is heard tells where the seek went.
+TEST_F (SongPlayerLive, ASeekIsHeardWhereItLands)
+{
+    auto song = toneSong (12, 6, 12);
+
+    auto& player = *songPlayer;
+    ASSERT_NO_FATAL_FAILURE (openDevice());
+    ASSERT_TRUE (player.SetSong (song, true));
+    ASSERT_TRUE (reaches (1.5));
+    expectTone (440.0, 880.0);
+
+    player.SetCurPositionBySecond (6.0);
+    ASSERT_TRUE (reaches (6.0, 3000)) << "sooner than by playing on";
+    ASSERT_TRUE (reaches (7.5));
+    expectTone (880.0, 440.0);
+
+    player.SetCurPositionBySecond (1.0);
+    ASSERT_TRUE (playertest::waitFor ([&] { return player.GetCurPositionAsSecond() < 3.0; }, 3000));
+    ASSERT_TRUE (reaches (2.5));
+    expectTone (440.0, 880.0);
 }
 
 namespace
@@ -139,8 +228,7 @@
 {
     auto song = toneSong (12);
 
-    auto& player = *CRFAudioPlayerManager::CreateInstance();
-    harness->processor->setPlayer (&player);
+    auto& player = *songPlayer;
     XrunCounter counter;
     ASSERT_NE (counter.client, nullptr);
     ASSERT_NO_FATAL_FAILURE (openDevice());
@@ -153,7 +241,7 @@
 
     mark ("setsong");
     ASSERT_TRUE (player.SetSong (song, true));
-    ASSERT_TRUE (playertest::waitFor ([&] { return player.GetCurPositionAsSecond() >= 1.0; }, 20000));
+    ASSERT_TRUE (reaches (1.0));
     mark ("tempo");
     player.SetTempoRatio (0.8);
     player.setTempoChangeEnabled (true);
@@ -199,9 +287,35 @@
     if (counter.xruns - before != 0)
         std::printf ("cycles the server missed (unoptimised build): %s\n", when.toRawUTF8());
 #endif
-
-    harness->processor->setPlayer (nullptr);
-    CRFAudioDeviceManager::DestroyInstance();
-    CRFAudioDeviceManager::SetSettingsStore (nullptr);
-    CRFAudioPlayerManager::DestroyInstance();
-}
+}
+
+// The looped second has a tone of its own: the position stays in the loop and so does the sound.
+TEST_F (SongPlayerLive, ALoopRepeatsItsOwnRangeOnly)
+{
+    auto song = toneSong (6, 2, 3);
+
+    auto& player = *songPlayer;
+    ASSERT_NO_FATAL_FAILURE (openDevice());
+    ASSERT_TRUE (player.SetSong (song, true));
+    ASSERT_TRUE (reaches (0.5));
+    player.SetABStartPositionBySecond (2.0);
+    player.SetABEndPositionBySecond (3.0, true);
+    player.EnableAB (true);
+    ASSERT_TRUE (reaches (2.0));
+
+    double previous = player.GetCurPositionAsSecond();
+    double lowest = previous, highest = previous;
+    int jumps = 0;
+    ASSERT_TRUE (playertest::waitFor ([&] {
+        const double now = player.GetCurPositionAsSecond();
+        lowest = std::min (lowest, now);
+        highest = std::max (highest, now);
+        if (now < previous - 0.5)
+            ++jumps;
+        previous = now;
+        return jumps >= 3; }, 20000))
+        << "jumps back to the loop start: " << jumps;
+    EXPECT_GE (lowest, 2.0 - 0.05);
+    EXPECT_LE (highest, 3.0 + 0.05);
+    expectTone (880.0, 440.0);
+}
